BuildSerialStream and BuildParallelStream each spell out the whole receipt: pitch, title, date and time, body, thanks and form feed. The two streams are meant to print the same receipt and differ only in how some lines end, but that difference is buried in two long lists. Anyone changing the receipt's wording or order has to do it twice and can easily let the streams drift apart. Describe the receipt's content and order once, and let each stream state only its own line ends. The pieces that both functions return today, including their boundaries and lineEnd flags, must stay exactly the same.

Both builders return a braced list of pieces, and the lists hold the same receipt. Each starts with PitchSelection(pitch), then sends the title in wide print, ends wide print, sends the date and time line and the body, prints the thanks in wide print, ends wide print again and finishes with a form feed. Nothing connects the two lists, so an extra line under the title has to be typed into both, and forgetting one still compiles.

The real differences sit at three points: after the pitch, after the title's kWideOff, and after the body. The serial stream puts no line end after the pitch, writes kCrLf into the same bytes as kWideOff, and sends a separate kCrLf piece after the body. The parallel stream sets lineEnd at all three points when parallelLineEnds is Printed, and sends no line end at any of them otherwise. Today a reader has to compare a nine-entry list with an eight-entry one to work that out.

So I want the receipt's order in one function, BuildReceipt, and the differences in a small value passed to it. A LineEnd enum names the four ways a part can end: None, InBytes, OwnPiece and ByChannel. StreamLineEnds holds one of these for each of the three points. The serial builder passes None, InBytes and OwnPiece. The parallel builder passes ByChannel three times for Printed, and None three times for PiecesOnly.

A simpler route would be to build the parallel list and derive the serial one from it, or to use lineEnd for both streams. I reject that because the pieces themselves matter, and not just the joined bytes. The print job writes WireBytes(piece) once per piece, so merging the body with its line end would turn two serial writes into one, and a failure between them would be handled differently. The flag is also part of Piece's equality. InBytes and ByChannel can therefore give the same wire bytes and still have to remain distinct.

Take the body "AB", pitch kPitch12 and a page that sends ASCII unchanged. The present serial code yields kWideOff + kCrLf as its third piece with lineEnd false, then kUnderlineOff + "AB" as the fifth and kCrLf alone as the sixth, nine pieces in all. In the new code, InBytes appends kCrLf to kWideOff before the piece is stored, and OwnPiece stores the body and then pushes a second piece holding kCrLf. The result is the same nine pieces in the same order.

With the same input and Printed, the parallel stream has eight pieces both before and after. The pitch piece holds 07, 1B and 'P' with lineEnd true, the third piece is the bare kWideOff with lineEnd true, and the body piece is kUnderlineOff + "AB" with lineEnd true. With PiecesOnly the same eight pieces come out with every flag false. The serial builder keeps ignoring parallelLineEnds, and BuildReceipt receives only the date format, so it cannot start to depend on that setting by accident.

The order of evaluation deserves care. Today DateTimeLine runs before the list is built, so the clock is read before the body goes through the code page. BuildReceipt appends the date and time line before it calls Body, which keeps that order. Each receipt still calls DateTimeLine exactly once, so a test clock that counts or advances its readings sees the same sequence as now.

The title and the thanks share the shape kWideOn, text, kCrLf, so a WideLine helper gives that shape a name. It deliberately leaves out kWideOff, because both streams send that as a piece of its own, and the title's wide end is one of the points where the streams differ. An empty body needs no special case either: Body still returns kUnderlineOff, and the chosen line end follows it just as it does for any other text.

There is a small side benefit. Returning a braced list copies every Piece out of the initializer list into the vector, the encoded body included. AppendPiece takes its bytes by value and moves them into the piece, so a long body is no longer copied at that step. That is why the file needs the utility header. I would not make this change for speed alone, and I make no claim about how much it saves.

A test should pin down the complete vector of pieces, and not only the joined wire bytes, for the serial stream and for the parallel stream under both ParallelLineEnds values. Comparing Piece values catches a line end that moves between the bytes, the flag and a separate piece, which joined output would hide. An empty body and a fixed clock are enough to cover all three points. The signatures of both builders stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "core/receipt_stream.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/locale_time.h"
 
@@ -10,6 +11,17 @@
 
 const std::string kTitle = "TALVORIX KT7150";
 const std::string kThanks = "-- Thank You --";
+
+// How a part of the receipt ends its line: not at all, with CR LF in its own bytes, with CR LF as a
+// piece of its own, or with the channel's CR LF, asked for by Piece::lineEnd.
+enum class LineEnd { None, InBytes, OwnPiece, ByChannel };
+
+// The three points where the serial and the parallel stream differ.
+struct StreamLineEnds {
+  LineEnd afterPitch;
+  LineEnd afterTitle;  // after the title's wide end
+  LineEnd afterBody;
+};
 
 std::string FixedDate(const std::tm& t) {
   char buffer[32];
@@ -24,6 +36,9 @@
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   return buffer;
 }
+
+// Wide print stays on after the line; kWideOff is a piece of its own in both streams.
+std::string WideLine(const std::string& text) { return kWideOn + text + kCrLf; }
 
 std::string DateTimeLine(DateTimeFormat format, const LocalTimeSource& clock, const CodePage& codePage) {
   // Two readings, as the printed line always had: near midnight the date and
@@ -51,6 +66,28 @@
   return kUnderlineOff + codePage.Encode(body);
 }
 
+void AppendPiece(std::vector<Piece>& pieces, std::string bytes, LineEnd end = LineEnd::None) {
+  if (end == LineEnd::InBytes) bytes += kCrLf;
+  pieces.push_back({std::move(bytes), end == LineEnd::ByChannel});
+  if (end == LineEnd::OwnPiece) pieces.push_back({kCrLf});
+}
+
+// The receipt in print order, one write per piece. Both streams share it; only `ends` differs.
+std::vector<Piece> BuildReceipt(const StreamLineEnds& ends, char pitch, std::string_view body,
+                                DateTimeFormat dateTime, const LocalTimeSource& clock,
+                                const CodePage& codePage) {
+  std::vector<Piece> pieces;
+  AppendPiece(pieces, PitchSelection(pitch), ends.afterPitch);
+  AppendPiece(pieces, WideLine(kTitle));
+  AppendPiece(pieces, kWideOff, ends.afterTitle);
+  AppendPiece(pieces, DateTimeLine(dateTime, clock, codePage));
+  AppendPiece(pieces, Body(body, codePage), ends.afterBody);
+  AppendPiece(pieces, WideLine(kThanks));
+  AppendPiece(pieces, kWideOff);
+  AppendPiece(pieces, kFormFeed);
+  return pieces;
+}
+
 }  // namespace
 
 // The CR LF is added only when the piece goes on the wire, so a Piece keeps its bytes and its
@@ -59,32 +96,19 @@
 
 std::vector<Piece> BuildSerialStream(char pitch, std::string_view body, const Behaviour& behaviour,
                                      const LocalTimeSource& clock, const CodePage& codePage) {
-  std::string dateTime = DateTimeLine(behaviour.dateTime, clock, codePage);
-  // Nine pieces, one write each. Every line end the serial stream needs is already in the bytes,
-  // so no piece sets lineEnd.
-  return {
-      {PitchSelection(pitch)},
-      {kWideOn + kTitle + kCrLf},
-      {kWideOff + kCrLf},
-      {dateTime},
-      {Body(body, codePage)},
-      {kCrLf},
-      {kWideOn + kThanks + kCrLf},
-      {kWideOff},
-      {kFormFeed},
-  };
+  // Every line end the serial stream needs is in the bytes, so no piece sets lineEnd. The one after
+  // the body is a write of its own, which makes nine pieces.
+  const StreamLineEnds ends{LineEnd::None, LineEnd::InBytes, LineEnd::OwnPiece};
+  return BuildReceipt(ends, pitch, body, behaviour.dateTime, clock, codePage);
 }
 
 std::vector<Piece> BuildParallelStream(char pitch, std::string_view body, const Behaviour& behaviour,
                                        const LocalTimeSource& clock, const CodePage& codePage) {
-  // Without the print operation's line ends nothing follows the title's wide
-  // end or the body.
-  const bool b = behaviour.parallelLineEnds == ParallelLineEnds::Printed;
-  std::string dateTime = DateTimeLine(behaviour.dateTime, clock, codePage);
-  return {
-      {PitchSelection(pitch), b}, {kWideOn + kTitle + kCrLf},  {kWideOff, b}, {dateTime},
-      {Body(body, codePage), b},  {kWideOn + kThanks + kCrLf}, {kWideOff},    {kFormFeed},
-  };
+  // Without the print operation's line ends nothing follows the pitch, the title's wide end or the
+  // body.
+  const bool printed = behaviour.parallelLineEnds == ParallelLineEnds::Printed;
+  const LineEnd end = printed ? LineEnd::ByChannel : LineEnd::None;
+  return BuildReceipt({end, end, end}, pitch, body, behaviour.dateTime, clock, codePage);
 }
 
 }  // namespace kt7150
